Reading the neighbour table during an ARP request depends on `/proc`. In a chroot or a minimal container where `/proc` is not mounted, the table counts as unreadable and the request is given up at once, even when the kernel already knows the neighbour's hardware address. The address itself is picked out of a text table meant for people.

Please make the request work without `/proc`, taking the address from the kernel in binary form. The lookup must still follow the calling thread's network namespace, skip entries that are not yet resolved, and accept only six-byte hardware addresses.

`ReadNeighbour` opens `/proc/thread-self/net/arp`, skips the heading and scans each row for the wanted address. If `fopen` returns null, it returns `Lookup::kUnreadable`, and the comment above the enum says what follows: `SendArp` gives up at once on that value. So on a system without a mounted `/proc`, the outcome has nothing to do with the network. The kernel may have resolved the neighbour long ago, and the request still fails, because the only way this function looks at the table is through a file that is not there.

The second weakness is the text format. The function turns the wanted address into dotted text so that it can call `strcmp`, bounds two `%s` fields by hand, and parses the hardware address from hexadecimal pairs. It also needs a trailing `%c` to notice an address longer than six bytes. All of that undoes formatting that the kernel applied to values it holds in binary. The comments in the function mostly explain `sscanf` rather than ARP.

The kernel offers the same table over rtnetlink. A `NETLINK_ROUTE` socket accepts an `RTM_GETNEIGH` dump request and answers with one `RTM_NEWNEIGH` message per entry, followed by `NLMSG_DONE`. Each entry carries its state, its IPv4 address in `NDA_DST` and its hardware address in `NDA_LLADDR`. The dump needs no privileges and no mounted file system. The headers come with the Linux user-space API, so no new library is involved.

A smaller fix would be to fall back from `/proc/thread-self/net/arp` to `/proc/net/arp`. That does not help when `/proc` is missing altogether, and the existing comment already explains that the second path shows the process's namespace and not the thread's. The old `SIOCGARP` ioctl avoids `/proc` as well, but it wants an interface name, which this function does not have. Keeping the file and using netlink only as a backup would leave two readers that have to agree on every rule, so I replace the file entirely.

The namespace rule survives without extra work. A netlink socket belongs to the network namespace of the thread that creates it. `ReadNeighbour` creates the socket in the calling thread on each call, just as it opens the file on each call today, so a thread that has moved to another namespace reads that namespace's table.

The detail that needs the most care is what counts as complete. In the text table the flag is `0x2`, `ATF_COM`. Netlink reports neighbour states instead, and there `0x2` happens to be `NUD_REACHABLE` alone. If I kept the old number, the code would compile and mostly work, but it would silently stop accepting stale entries, which the text table lists as complete. `kNeighbourComplete` therefore becomes the union of `NUD_PERMANENT`, `NUD_REACHABLE`, `NUD_STALE`, `NUD_DELAY` and `NUD_PROBE`, which is `0x9E`.

`NUD_NOARP` is left out on purpose. The kernel attaches an address to such entries too, for example the broadcast address for a subnet's broadcast entry, but nobody answered an ARP request for it. The text table does not list entries that are only in that state, whereas the netlink dump can include them. Without this exclusion the new reader could return an address that the present one never sees.

Take a resolved neighbour first. A row with `192.168.1.20`, flags `0x2` and `00:11:22:33:44:55` passes today's checks: four columns are read, the text matches, the flag is set, six pairs are parsed, and the result is `kFound` with bytes 00 11 22 33 44 55. Under the new code the same entry arrives with, say, state `0x04` because it is stale. `0x04 & 0x9E` is not zero, the four bytes of `NDA_DST` equal `destination`, and the six bytes of `NDA_LLADDR` are copied. The result is again `kFound` with the same bytes. Where `/proc` is absent, today's code returns `kUnreadable` for this neighbour, and the new code returns `kFound`.

Now take `192.168.1.21` while the kernel is still asking for it. Today the row has flags `0x0` and an all-zero placeholder, so it is passed over and the result is `kMissing`. In the dump its state is `NUD_INCOMPLETE`, `0x01`, and `0x01 & 0x9E` is zero, so `ReadEntry` rejects it. The loop then reaches `NLMSG_DONE` and returns `kMissing`. An empty table gives the same result, because its dump holds only `NLMSG_DONE`. The polling that the enum comment describes carries on in both cases.

The address comparison also becomes simpler. `destination` is in network byte order, as is the payload of `NDA_DST`, so a `memcmp` of four bytes is enough and `FormatIpv4Address` is no longer needed here. For the hardware address, the payload length replaces the `%c` trick: a link type with 20-byte addresses has an `NDA_LLADDR` of a different size, so its entry is never taken, just as today's scan rejects anything beyond six pairs.

A dump can span several datagrams, so the receiving loop must continue until it sees `NLMSG_DONE` and must not treat the end of the first datagram as the end of the table. The kernel fits its datagrams to 8192 bytes when the reader offers a buffer of that size. I still pass `MSG_TRUNC`, which makes `recv` return the real length. If that length exceeds the buffer, the result is `kUnreadable`, since silently losing entries would look like a missing neighbour. `EINTR` is retried, and any other receive error or an `NLMSG_ERROR` message is also `kUnreadable`.

Returning in the middle of a dump on a match is safe because the socket lives for a single read. `ReadNeighbour` closes it whatever `ReceiveTable` returns, so no leftover datagram can be taken for part of a later answer. Holding one socket open for the whole wait would save a few system calls per poll, but at an interval of 10 ms that saving is not worth another object to manage.

One thing does get stricter in a different place. A process whose sandbox forbids netlink sockets but lets it read `/proc` now gets `kUnreadable` where it used to get an answer. I consider that the right trade, because rtnetlink is the kernel's supported interface for this table, but it deserves a mention to anyone who confines the program. The configuration utility passes a source of 0 and uses the returned bytes and length, and neither its call nor the function signatures have to change.

Tests should pin the state rule and the independence from `/proc`. In a network namespace, a permanent entry added by hand and a stale entry should both be returned, while an unresolved address should still end as not found. A case that runs in a mount namespace without `/proc` would cover the main purpose. A table with several hundred entries, with the wanted one among the last, would probably span more than one datagram and so check that the loop reads on to the end.

@@ -1,13 +1,15 @@
 // The ARP request over the kernel's neighbour resolution.
 #include "platform/arp.h"
 
+#include <linux/neighbour.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,46 +22,79 @@
 
 constexpr uint32_t kArpPollMs = 10;
 constexpr uint16_t kDiscardPort = 9;
-constexpr unsigned kNeighbourComplete = 0x2;  // ATF_COM: the entry has a hardware address
+// The states of an entry whose hardware address was resolved or set by hand. NUD_NOARP is left out:
+// the kernel fills in such an address itself, and no neighbour answered for it.
+constexpr unsigned kNeighbourComplete =
+    NUD_PERMANENT | NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
+constexpr size_t kTableChunkBytes = 8192;  // the kernel fits the datagrams of a dump to this room
 
 // SendArp keeps polling on kMissing but gives up at once on kUnreadable.
 enum class Lookup { kFound, kMissing, kUnreadable };
 
-// The complete entry of `destination` in the calling thread's neighbour table. The table of
-// /proc/thread-self follows the thread's network namespace; /proc/net is the process's.
+// Asks the kernel for its whole IPv4 neighbour table.
+bool RequestTable(int table) {
+  struct {
+    nlmsghdr header;
+    ndmsg neighbour;
+  } request = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETNEIGH;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.neighbour.ndm_family = AF_INET;
+  return ::send(table, &request, sizeof request, 0) == ssize_t(sizeof request);
+}
+
+// Copies the hardware address out of one table entry; false unless it is a complete entry of
+// `destination` with an address of six bytes.
+bool ReadEntry(const nlmsghdr* message, uint32_t destination, uint8_t (&address)[kHardwareAddressLength]) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return false;
+  const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
+  if (entry->ndm_family != AF_INET || (entry->ndm_state & kNeighbourComplete) == 0) return false;
+  bool wanted = false;
+  const void* hardware = nullptr;
+  int left = int(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
+  const auto* attribute = reinterpret_cast<const rtattr*>(entry + 1);
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    const size_t size = RTA_PAYLOAD(attribute);
+    // Both sides are in network byte order.
+    if (attribute->rta_type == NDA_DST && size == sizeof destination)
+      wanted = std::memcmp(RTA_DATA(attribute), &destination, size) == 0;
+    else if (attribute->rta_type == NDA_LLADDR && size == kHardwareAddressLength)
+      hardware = RTA_DATA(attribute);
+  }
+  if (!wanted || hardware == nullptr) return false;
+  std::memcpy(address, hardware, kHardwareAddressLength);
+  return true;
+}
+
+// Receives the requested table, which may take several datagrams, up to the entry or the end.
+Lookup ReceiveTable(int table, uint32_t destination, uint8_t (&address)[kHardwareAddressLength]) {
+  alignas(nlmsghdr) char chunk[kTableChunkBytes];
+  for (;;) {
+    // MSG_TRUNC gives the datagram's real length, so one that was cut short is noticed.
+    const ssize_t received = ::recv(table, chunk, sizeof chunk, MSG_TRUNC);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0 || size_t(received) > sizeof chunk) return Lookup::kUnreadable;
+    int left = int(received);
+    const auto* message = reinterpret_cast<const nlmsghdr*>(chunk);
+    for (; left > 0 && NLMSG_OK(message, unsigned(left)); message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE) return Lookup::kMissing;
+      if (message->nlmsg_type == NLMSG_ERROR) return Lookup::kUnreadable;
+      if (message->nlmsg_type == RTM_NEWNEIGH && ReadEntry(message, destination, address))
+        return Lookup::kFound;
+    }
+  }
+}
+
+// The complete entry of `destination` in the calling thread's neighbour table. A netlink socket
+// belongs to the network namespace of the thread that opens it, and it needs no mounted /proc.
 Lookup ReadNeighbour(uint32_t destination, uint8_t (&address)[kHardwareAddressLength]) {
-  FILE* table = std::fopen("/proc/thread-self/net/arp", "re");
-  if (table == nullptr) return Lookup::kUnreadable;
-  char wanted[16];
-  FormatIpv4Address(destination, wanted);
-  char line[256];
-  Lookup result = Lookup::kMissing;
-  // A table without even a heading counts as having no entry, so the caller goes on waiting.
-  if (std::fgets(line, sizeof line, table) == nullptr) {  // the heading
-    std::fclose(table);
-    return Lookup::kMissing;
-  }
-  while (std::fgets(line, sizeof line, table) != nullptr) {
-    char ip[64] = {}, hardware[64] = {};
-    unsigned type = 0, flags = 0;
-    // The widths of 63 leave room for the terminator in the 64-byte buffers. A line without these
-    // four leading columns is passed over.
-    if (std::sscanf(line, "%63s 0x%x 0x%x %63s", ip, &type, &flags, hardware) != 4) continue;
-    // An entry still being resolved is listed without the complete flag; skipping it keeps its
-    // placeholder address from being returned.
-    if (std::strcmp(ip, wanted) != 0 || (flags & kNeighbourComplete) == 0) continue;
-    unsigned b[kHardwareAddressLength];
-    char end = 0;
-    // The last %c catches trailing text: six pairs alone give 6, while "00:11:22:33:44:55:66"
-    // gives 7 and is skipped.
-    if (std::sscanf(hardware, "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &end) !=
-        6)
-      continue;
-    for (size_t i = 0; i < kHardwareAddressLength; ++i) address[i] = uint8_t(b[i]);
-    result = Lookup::kFound;
-    break;
-  }
-  std::fclose(table);
+  const int table = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (table < 0) return Lookup::kUnreadable;
+  const Lookup result =
+      RequestTable(table) ? ReceiveTable(table, destination, address) : Lookup::kUnreadable;
+  // Closing also drops whatever part of the table was not received.
+  ::close(table);
   return result;
 }
 
